Several driver helpers report an error that has nothing to do with the failure at hand. When a packet buffer is refused by its slot, or the host-name lookup fails, the -406 can carry a system error left over from an earlier call. A wait with an unknown kind fails without setting errno. A search for '@' in a multibyte locale can return an old locale error when the text simply has no '@'. Each of these failures should report its own cause, because a leftover code sends whoever diagnoses a failed connection the wrong way. Results on success and the primary error codes stay as they are.

All four failures have the same root. errno and the error word of a locale are sticky: a call that fails writes them, but a call that succeeds normally leaves them alone. Reading them is only meaningful directly after a call that failed, and only if that call really set them. These helpers read them more loosely than that, or return without setting them at all.

drv_alloc_buffers is the largest case. It runs every calloc, folds the results into one ok flag, then makes four asf_buffer_put calls, and on any failure cleans up and reports errno, with ENOMEM as the fallback when errno is 0. A failed calloc sets ENOMEM itself, so that branch is right today. A refused asf_buffer_put is different: nothing clears errno beforehand, so if the put does not set it, the value comes from some older call. By the time errno is read, several std::free calls have run as well.

Take an association where the second put is refused without touching errno, while errno still holds ECONNREFUSED from an earlier connection attempt. The present code stores -406 with ECONNREFUSED, which reads like a network problem. With the new code errno is 0 when that put starts, so the control block gets -406 with ENOMEM, the fallback that the function already has. If the put does set errno, that value is reported in both versions.

I could add a single errno = 0 at the top of drv_alloc_buffers and stop there. That would remove the leftover value, but the error would still be read once, far from the step that failed and after the cleanup. I prefer each step to return its own error, so that the function holds the cause before anything is freed. With the present layout that is awkward, because headers and data areas sit in two parallel arrays and the failure path has to undo both by hand.

So I rewrite the buffer handling around a small table and an owner. kBufferSpecs describes the four buffers in the order of AsfDriver::owned: slot flags, a fixed size if there is one, and whether the data byte is borrowed from the association. BufferSet holds the buffers while they are being made or freed. Allocate returns 0 or ENOMEM, and Install returns 0 or the error of the put that refused. Its destructor takes whatever it still holds out of the slots and frees it.

The buffers themselves must come out as they do now. The send and receive buffers take the driver's buffer size, or 4096 when that is 0, and keep the header room as start_offset. The expedited send buffer has one allocated byte and no room, and the expedited receive buffer points at own_irq + 1. position equals data, and left, marker and reserved are 0, which calloc already provides. The puts still start only after every allocation has succeeded, and they run in the same order with the same flags.

In the failure path, ASF_ERROR runs while the set is still alive, and the destructor does the freeing afterwards. The error passed to asf_set_error is a local integer by then, so freeing cannot disturb it. Buffers that already reached a slot are removed from that slot before they are freed, as today. On success GiveTo moves the four pointers into d->owned and leaves the set empty, so its destructor has nothing to do.

drv_free_buffers has its own copy of the slot clearing and relies on index 3 to know which data byte it must not free. If drv_alloc_buffers moved to the table and this function did not, the ownership rule would be written down twice. It therefore takes the buffers out of the driver into the same BufferSet. The association is still consulted only when asf_assoc_valid accepts it; otherwise the set gets a null association, clears no slots and still frees the buffers. The record is now freed just before the buffers instead of just after, which makes no difference to plain std::free calls.

drv_wait is a small fix. Its comment in the header promises -1 with errno on failure, but the default branch of the kind switch returns -1 and leaves errno as it was. EINVAL is the usual code for an argument outside the accepted set. For kind 9 with errno at EAGAIN, the caller sees -1 and EAGAIN today, which looks like something worth retrying; with the new branch it sees -1 and EINVAL. The five known kinds do not pass through that branch.

os_find_at has the same problem with the locale's error word. In the multibyte walk the loop can end in two ways: gl_full_mbsnext returned null because of an error, or p reached the terminating NUL. Both lead to the same read of _gl_ext_errno. Suppose the locale still holds error 9 from an earlier operation and the text is "user". The walk finishes cleanly, yet status becomes 9. It should be -1, the value the byte search gives for the same text.

I could clear the locale's error before walking, but the client locale is shared by the client libraries, and a search helper should not wipe state that another caller may still want to read. Keeping p alive after the loop is enough. If p is null, the walk stopped on an error and the locale's number is reported, with -1 if that number is 0. If p is not null, the text ended without an '@' and the status is -1.

pipe_host_check passes errno to ASF_ERROR after rhostname fails, and again nothing clears it first. I clear errno just before the lookup. If rhostname fails without setting errno, the control block now carries 0, meaning no system error, which is what the nearby -25591 failures already pass. I do not add an ENOMEM fallback here, because a failed host-name lookup gives no reason to suspect memory.

One side effect is that a successful drv_alloc_buffers, or a pipe_host_check that gets as far as the lookup, can now leave errno at 0 instead of its former value. sock_set_nbio already clears errno in the same way, and errno after a successful call is not something to rely on. The callers in tcp.cc, nt_pipe.cc and pipe.cc test the return value of these two functions. In asfns.cc the status of os_find_at is probably only compared with 0, since the offset is meaningless otherwise, but that is worth checking.

Tests should set the misleading state first. For the buffers, that means setting errno to ECONNREFUSED, making a later put fail, and checking for -406, an os_error other than ECONNREFUSED, and no slot still holding a freed buffer. A normal allocation followed by drv_free_buffers should confirm that the expedited receive buffer uses own_irq + 1 and that the slots are empty afterwards. For drv_wait, an unknown kind should give -1 with EINVAL without the select hook being called. For os_find_at, a multibyte locale with a preset error number and a text without '@' should give -1, while an invalid character should still give the locale's own number.

@@ -31,6 +31,97 @@
 // Null means the system select and MonotonicSeconds.
 DrvSelectFn g_select = nullptr;
 DrvClockFn g_clock = nullptr;
+
+constexpr int kBufferCount = 4;
+
+// What one of a driver's packet buffers is made of.
+struct BufferSpec {
+  uint32_t slot_flags;  // the flags asf_buffer_put gets
+  uint32_t fixed_size;  // 0: the driver's buffer size, with the header room kept in front
+  bool borrowed;        // the data byte is the association's own interrupt byte
+};
+
+// In the order of AsfDriver::owned: send, receive, expedited send, expedited receive.
+const BufferSpec kBufferSpecs[kBufferCount] = {
+    {ASF_BF_SEND | 8, 0, false},
+    {ASF_BF_RECV | 8, 0, false},
+    {ASF_BF_SEND | ASF_BF_EXPEDITED, 1, false},
+    {ASF_BF_RECV | ASF_BF_EXPEDITED, 1, true},
+};
+
+static_assert(sizeof(AsfDriver::owned) == kBufferCount * sizeof(AsfPacketBuffer*));
+
+// Holds a driver's buffers while they are made or freed. What it still holds at the end of its
+// scope is taken out of the association's slots and freed.
+class BufferSet {
+ public:
+  // With a null association there are no slots to clear.
+  explicit BufferSet(AsfAssociation* assoc) : assoc_(assoc) {}
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+
+  ~BufferSet() {
+    for (int i = 0; i < kBufferCount; ++i) {
+      AsfPacketBuffer* b = held_[i];
+      if (b == nullptr) continue;
+      if (assoc_ != nullptr) {
+        for (AsfPacketBuffer*& slot : assoc_->buffers) {
+          if (slot == b) slot = nullptr;
+        }
+      }
+      if (!kBufferSpecs[i].borrowed) std::free(b->data);
+      std::free(b);
+    }
+  }
+
+  // Makes the four buffers, all empty: 0 or ENOMEM. Needs the association.
+  int Allocate(uint32_t size, uint32_t room) {
+    for (int i = 0; i < kBufferCount; ++i) {
+      const BufferSpec& spec = kBufferSpecs[i];
+      auto* b = static_cast<AsfPacketBuffer*>(std::calloc(1, sizeof(AsfPacketBuffer)));
+      if (b == nullptr) return ENOMEM;
+      held_[i] = b;
+      b->size = spec.fixed_size != 0 ? spec.fixed_size : size;
+      b->start_offset = spec.fixed_size != 0 ? 0 : room;
+      b->data = spec.borrowed ? reinterpret_cast<char*>(assoc_->own_irq + 1)
+                              : static_cast<char*>(std::calloc(1, b->size));
+      if (b->data == nullptr) return ENOMEM;
+      b->position = b->data;
+    }
+    return 0;
+  }
+
+  // Puts the buffers into their slots: 0, or the error of the put that failed (ENOMEM when it set
+  // none). errno is cleared before each put, so an older error is never taken for its own.
+  int Install() {
+    for (int i = 0; i < kBufferCount; ++i) {
+      errno = 0;
+      if (asf_buffer_put(assoc_, kBufferSpecs[i].slot_flags, held_[i]) != 0) {
+        return errno != 0 ? errno : ENOMEM;
+      }
+    }
+    return 0;
+  }
+
+  void GiveTo(AsfDriver* d) {
+    for (int i = 0; i < kBufferCount; ++i) {
+      d->owned[i] = held_[i];
+      held_[i] = nullptr;
+    }
+  }
+
+  // Only for an empty set.
+  void TakeFrom(AsfDriver* d) {
+    for (int i = 0; i < kBufferCount; ++i) {
+      held_[i] = d->owned[i];
+      d->owned[i] = nullptr;
+    }
+  }
+
+ private:
+  AsfAssociation* assoc_;
+  AsfPacketBuffer* held_[kBufferCount] = {};
+};
 
 }  // namespace
 
@@ -57,75 +148,26 @@
 
 // Allocates four headers and three areas as one unit: send and receive of buffer_size (4096 when
 // 0), a one-byte expedited send, and an expedited receive that uses the association's own byte.
-// Any failure frees all of them and gives -406.
+// Any failure frees all of them and gives -406 with the system error of the step that failed.
 int drv_alloc_buffers(AsfDriver* d, AsfAssociation* a, AsfControlBlock* cb) {
-  AsfPacketBuffer* bufs[4] = {};
-  char* areas[3] = {};
   uint32_t size = d->buffer_size != 0 ? d->buffer_size : 4096;
-  bool ok = true;
-  for (AsfPacketBuffer*& b : bufs) {
-    b = static_cast<AsfPacketBuffer*>(std::calloc(1, sizeof(AsfPacketBuffer)));
-    ok = ok && b != nullptr;
-  }
-  areas[0] = static_cast<char*>(std::calloc(1, size));
-  areas[1] = static_cast<char*>(std::calloc(1, size));
-  areas[2] = static_cast<char*>(std::calloc(1, 1));
-  ok = ok && areas[0] != nullptr && areas[1] != nullptr && areas[2] != nullptr;
   // A negative header room counts as 0.
   uint32_t room = a->header_room > 0 ? static_cast<uint32_t>(a->header_room) : 0;
-  if (ok) {
-    AsfPacketBuffer* send = bufs[0];
-    AsfPacketBuffer* recv = bufs[1];
-    AsfPacketBuffer* xsend = bufs[2];
-    AsfPacketBuffer* xrecv = bufs[3];
-    *send = {areas[0], 0, 0, 0, areas[0], size, room};
-    *recv = {areas[1], 0, 0, 0, areas[1], size, room};
-    *xsend = {areas[2], 0, 0, 0, areas[2], 1, 0};
-    // The expedited receive byte is the association's own interrupt byte.
-    char* irq = reinterpret_cast<char*>(a->own_irq + 1);
-    *xrecv = {irq, 0, 0, 0, irq, 1, 0};
-    ok = asf_buffer_put(a, ASF_BF_SEND | 8, send) == 0 &&
-         asf_buffer_put(a, ASF_BF_RECV | 8, recv) == 0 &&
-         asf_buffer_put(a, ASF_BF_SEND | ASF_BF_EXPEDITED, xsend) == 0 &&
-         asf_buffer_put(a, ASF_BF_RECV | ASF_BF_EXPEDITED, xrecv) == 0;
-    // A later put failing leaves earlier puts in the association, so those slots are cleared
-    // before the buffers are freed.
-    if (!ok) {
-      for (AsfPacketBuffer*& slot : a->buffers) {
-        for (AsfPacketBuffer* b : bufs) {
-          if (slot == b) slot = nullptr;
-        }
-      }
-    }
-  }
-  if (!ok) {
-    for (AsfPacketBuffer* b : bufs) std::free(b);
-    for (char* p : areas) std::free(p);
-    // errno when set, else ENOMEM.
-    return ASF_ERROR(cb, -406, errno != 0 ? errno : ENOMEM), -1;
-  }
-  // Index order send, receive, expedited send, expedited receive; drv_free_buffers relies on index
-  // 3.
-  for (int i = 0; i < 4; ++i) d->owned[i] = bufs[i];
+  BufferSet set(a);
+  int os_error = set.Allocate(size, room);
+  if (os_error == 0) os_error = set.Install();
+  // The error is recorded first; the set then clears the slots already filled and frees the rest.
+  if (os_error != 0) return ASF_ERROR(cb, -406, os_error), -1;
+  set.GiveTo(d);
   return 0;
 }
 
 int drv_free_buffers(AsfDriver* d, AsfControlBlock* cb) {
   AsfAssociation* a = cb != nullptr ? cb->assoc : nullptr;
-  // Slots are cleared only while the association is valid, then each buffer is freed.
-  for (int i = 0; i < 4; ++i) {
-    AsfPacketBuffer* b = d->owned[i];
-    if (b == nullptr) continue;
-    if (asf_assoc_valid(a)) {
-      for (AsfPacketBuffer*& slot : a->buffers) {
-        if (slot == b) slot = nullptr;
-      }
-    }
-    // The expedited receive byte belongs to the association.
-    if (i != 3) std::free(b->data);
-    std::free(b);
-    d->owned[i] = nullptr;
-  }
+  // Slots are cleared only while the association is valid; the buffers are freed either way, when
+  // the set goes out of scope.
+  BufferSet set(asf_assoc_valid(a) ? a : nullptr);
+  set.TakeFrom(d);
   std::free(d->record);
   d->record = nullptr;
   return 0;
@@ -153,7 +195,9 @@
     case 3: r = w = x = true; break;
     case 4: r = x = true; break;
     case 5: w = x = true; break;
-    default: return -1;
+    default:
+      errno = EINVAL;
+      return -1;
   }
   // Seconds 0 with negative milliseconds waits for ever. Whole seconds apply when seconds is
   // nonzero or milliseconds is at least 1000, with milliseconds truncated: 2500 gives 2 seconds.
@@ -277,24 +321,27 @@
   }
   // Character by character, so that an '@' byte inside a multibyte
   // character is never taken for one.
-  for (const char* p = text; p != nullptr && *p != '\0'; p = gl_full_mbsnext(loc, p)) {
+  const char* p = text;
+  for (; p != nullptr && *p != '\0'; p = gl_full_mbsnext(loc, p)) {
     if (*p == '@') return static_cast<int32_t>(p - text);
   }
-  // A walk that stopped on the locale's error reports that error; otherwise no '@' gives -1.
-  int32_t* err = _gl_ext_errno(loc);
+  // Only a walk that stopped early (p is null) has an error of the locale to report. One that
+  // reached the end found no '@' and gives -1, whatever error an earlier call left in the locale.
+  int32_t* err = p == nullptr ? _gl_ext_errno(loc) : nullptr;
   *status = (err != nullptr && *err != 0) ? *err : -1;
   return 0;
 }
 
 // The host part runs to the first '|'. A leading '&' is accepted unchecked; otherwise it must
 // equal the local host name exactly, else -25591. For "myhost|x" the 6 characters are compared. A
-// failed host-name lookup gives -406.
+// failed host-name lookup gives -406 with the system error that the lookup set, or 0.
 int pipe_host_check(const char* address, AsfControlBlock* cb) {
   if (address == nullptr) return ASF_ERROR(cb, -25591, 0), -1;
   const char* bar = std::strchr(address, '|');
   size_t n = bar != nullptr ? static_cast<size_t>(bar - address) : std::strlen(address);
   if (n > 0 && address[0] == '&') return 0;
   char host[256];
+  errno = 0;
   if (rhostname(host, sizeof host) != 0) return ASF_ERROR(cb, -406, errno), -1;
   if (std::strlen(host) == n && std::strncmp(host, address, n) == 0) return 0;
   return ASF_ERROR(cb, -25591, 0), -1;
